The overflow test for the remote candidate gate floods the queue well past its limit and checks only how many candidates survive and which is last. It does not pin down the limit itself: a queue filled exactly must lose nothing and log nothing, and one more candidate must be dropped and logged. Tests should also show that an overflow does not affect candidates arriving after the gate opens.

BoundsTheQueueAndSaysSoOnce queues ten candidates more than fit, expects one log line, opens the gate, and then checks the size of `applied` and its last entry. `kMaxQueued` is 256, so the inputs run from c0 to c265 and the test expects 256 applied candidates ending in c255. That proves there is a bound and that the newest candidates are dropped, but it says little about the moment the bound is reached.

The log check is the weak part. Suppose the gate logged when c255 fills the last free slot, instead of when c256 is turned away. The flood would still produce one line, 256 applied candidates and c255 at the end, so the present checks would pass, although a room that fits exactly would be reported as an overflow. A separate test that stops at the limit catches this: after c0 to c255 the log must be empty, and after c256 it must hold one line. Opening the gate must then yield exactly c0 to c255. I compare the whole list there, because the size and the last entry alone would not notice a lost or reordered candidate in the middle being replaced by another.

The second gap comes after `open`. The gate's contract is that candidates are queued before it opens and applied at once afterwards, so the limit concerns the queue only. The present test ends right after the queue is applied, so a gate that went on dropping candidates once it had overflowed would pass. Once the gate is open, I keep a second peer in a variable and then add `kMaxQueued + 1` further candidates with it, late0 to late256. With `kMaxQueued` at 256 that makes 513 applied entries in total, with late0 at index 256 and late256 at the end. Sending more late candidates than the queue can hold also rules out a gate that keeps counting against the limit while open.

I considered simply changing the flood to a single extra candidate, but the ten drops are what show that repeated overflow is logged once, so that case has to stay. The exact limit therefore gets its own test, and the behaviour after opening extends the flood test, where the overflow has already happened. The final log check there still expects one line, since late candidates that are applied give the gate no reason to log.

All the bounds are written in terms of `kMaxQueued`, so the tests keep their meaning if the limit changes. The recorder only stores the candidate text, so names such as c0 and late0 need not be valid ICE candidates. Nothing outside these tests has to change: the expectations follow from the gate's declared contract, and I expect the gate to meet them as it is.

@@ -158,6 +158,23 @@
   EXPECT_EQ(recording.applied, (std::vector<std::string>{"c1", "c2", "c3"}));
 }
 
+TEST(RemoteCandidateGateTest, FillsTheQueueToTheLimitBeforeDroppingAndLogging) {
+  LogCapture log;
+  RecordingGate recording;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < RemoteCandidateGate::kMaxQueued; ++i) {
+    expected.push_back("c" + std::to_string(i));
+    recording.gate.add(nullptr, {{"candidate", expected.back()}});
+  }
+  // A queue that is exactly full has lost nothing, so there is nothing to report yet.
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  // The first candidate past the limit is dropped, and that is what the log line is for.
+  recording.gate.add(nullptr, {{"candidate", "c" + std::to_string(RemoteCandidateGate::kMaxQueued)}});
+  EXPECT_EQ(log.lines.size(), 1u);
+  recording.gate.open(answeringPeer());
+  EXPECT_EQ(recording.applied, expected);
+}
+
 TEST(RemoteCandidateGateTest, BoundsTheQueueAndSaysSoOnce) {
   LogCapture log;
   RecordingGate recording;
@@ -170,6 +187,17 @@
   recording.gate.open(answeringPeer());
   ASSERT_EQ(recording.applied.size(), RemoteCandidateGate::kMaxQueued);
   EXPECT_EQ(recording.applied.back(), "c" + std::to_string(RemoteCandidateGate::kMaxQueued - 1));
+
+  // The limit is the queue's alone. An open gate applies every later candidate, here one more than
+  // the queue could hold, and the earlier overflow neither drops any nor is logged again.
+  auto peer = answeringPeer();
+  for (size_t i = 0; i < RemoteCandidateGate::kMaxQueued + 1; ++i) {
+    recording.gate.add(peer, {{"candidate", "late" + std::to_string(i)}});
+  }
+  ASSERT_EQ(recording.applied.size(), 2 * RemoteCandidateGate::kMaxQueued + 1);
+  EXPECT_EQ(recording.applied[RemoteCandidateGate::kMaxQueued], "late0");
+  EXPECT_EQ(recording.applied.back(), "late" + std::to_string(RemoteCandidateGate::kMaxQueued));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
